Singer and part names in a set file can contain characters beyond 0xFFFF, such as a musical note emoji. JSON can write such a character as two \u escapes, a surrogate pair. Today satzLesen accepts that text but turns each escape into three bytes of its own, so the name comes out as invalid UTF-8. A pair should be read as the one character it stands for, in four UTF-8 bytes. Half a pair without its partner should become U+FFFD and must not make the set unreadable. Other escapes must read as they do today.

The fault is in how textLesen treats a \u escape. The 'u' case shifts up to four hex digits into v and passes v straight to utf8Anhaengen. Each escape is therefore a complete character to the parser, and nothing looks at whether the next escape belongs to it.

JSON has no single escape for a code point above 0xFFFF. It writes such a character as two escapes: a high half from 0xD800 to 0xDBFF, followed by a low half from 0xDC00 to 0xDFFF. The comment on utf8Anhaengen says that three bytes are enough because four hex digits end at 0xFFFF. That holds for one escape, but not for what two escapes mean together.

Take a name that contains \ud83c\udfb5, which is U+1F3B5. Under the present code the first escape gives v = 0xD83C, and the last branch of utf8Anhaengen writes ED A0 BC. The second escape gives 0xDFB5 and writes ED BE B5. The name then holds six bytes that no strict UTF-8 decoder accepts, and ok stays true, so nobody learns of it.

Our own writer does not produce this input, because jsonZitat passes UTF-8 bytes unchanged. The case arises when another tool writes or re-saves the set file, since many JSON writers can be set to emit pure ASCII and then escape everything else. The texts probably reach saenger in SatzDaten and name in SatzTeil, so a broken name would surface wherever those are displayed.

I want the pair resolved at the point where the escapes are read. The other possibility is to go over the finished string and join two three-byte sequences afterwards. At that stage, however, an escape can no longer be told from bytes that stood in the file unescaped, so such a pass would also alter text that this change is not about. In the 'u' case the distinction is still there.

The digit loop is needed twice now, so it moves into a method of its own, hexVierLesen, with its behaviour intact. It still shifts digits in from the left, still counts a character that is no hex digit as 0, and still stops at ende. Making the digits strict would be a separate decision, because it would refuse texts that are accepted today.

Above it sits zeichenLesen, which returns the code point for an escape. An ordinary value comes back as it is, so \u00e9 still gives 0xE9 and the bytes C3 A9. A high half makes it ask for the partner through tiefeHaelfteLesen. If the partner is there, paarVerbinden computes the code point. For 0xD83C and 0xDFB5 that is 0x10000 + (0x3C << 10) + 0x3B5, which is 0x1F3B5.

utf8Anhaengen then needs a fourth branch. The present last branch gets the condition c < 0x10000, and larger values are written with a lead byte of 0xF0 | (c >> 18) and three following bytes. For 0x1F3B5 the result is F0 9F 8E B5. The smallest pair, \ud800\udc00, gives 0x10000 and the bytes F0 90 80 80. The largest, \udbff\udfff, gives 0x10FFFF and F4 8F BF BF, so four bytes are always enough.

The lookahead must not swallow text that is not the partner. tiefeHaelfteLesen remembers p, takes the backslash and the u through wortLesen, and reads four digits. If the value is no low half, it puts p back and returns 0. Zero is safe as the negative answer, since it lies outside the low range. I still want to confirm that wortLesen compares only within ende, which it probably does. The rewind itself does not depend on wortLesen.

Because of that rewind, whatever follows a lone high half is read on its own. In \ud83c\ud83c\udfb5 the first escape finds another high half behind it and counts as lone, while the second and third still form U+1F3B5. In \ud83c\n the line feed escape is kept as well. Without the rewind, the first case would lose something that the file says.

A half without its partner has no character to stand for. I could clear ok and refuse the text, but then one odd name would make a whole set unreadable that is accepted today. U+FFFD is the usual substitute and keeps the spot visible in the name. For A\ud83cB the present bytes are 41 ED A0 BC 42, and the new ones are 41 EF BF BD 42. A low half that comes first is treated the same way, so a pair in the wrong order gives two substitutes.

Input that ends inside an escape needs a second look, because there are now two places where that can happen. Fewer than four digits give at most 0xFFF, so a cut-off second escape can never pass for a low half. p goes back, textLesen reads the same escape again, runs into the end and clears ok, just as the present comment describes for a single escape. The result is still a failed parse.

The signatures of satzLesen and the other public functions stay as they are, so Purlo.cpp compiles and calls as before. What a caller can notice is limited to texts with surrogate escapes: they come out with different bytes. That applies to member names too if those go through textLesen, which is probably the case, but no member the reader looks for should contain such a character. The comments on the file, on utf8Anhaengen and on textLesen have to describe the pair as well.

Tests should go through satzLesen with saenger entries and compare exact bytes. They should cover the pair above, the smallest and largest pairs, a lone high half between two letters, a lone low half, and two high halves followed by a low one. \u00e9 belongs there too, to pin the unchanged path. One text that breaks off inside the second escape should still make satzLesen return false.

@@ -2,7 +2,8 @@
  * Turns vocal set data into compact JSON text and reads such text back into a checked SatzDaten.
  * For reading, satzLesen has JsonLeser parse the whole text into a tree of JsonWert nodes, then
  * copies members out of it one by one and stops at the first fatal fault. The parser works with a
- * cursor and an ok flag that stays false once cleared, so each step tests the flag. For writing,
+ * cursor and an ok flag that stays false once cleared, so each step tests the flag. An escaped
+ * character comes out as UTF-8, also when two escapes form it as a surrogate pair. For writing,
  * satzJsonBauen joins the text by hand, with jsonZahl for fractional numbers and jsonZitat for
  * singer names. Parser and jsonZahl share zahlPraefix, so a written number is tried with the code
  * that will read it.
@@ -69,8 +70,24 @@
     return true;
 }
 
-// Writes c as one to three UTF-8 bytes, enough because four hex digits end at 0xFFFF. Example
-// 0xE9, middle branch: 0xC0 | 3 gives 0xC3, 0x80 | 0x29 gives 0xA9.
+// Takes the place of half a surrogate pair whose other half is missing. Such a half is no
+// character, and its bytes would not be valid UTF-8.
+constexpr unsigned ersatzZeichen = 0xFFFD;
+
+// JSON writes a character above 0xFFFF as two escapes, the high half first. Neither range holds
+// characters of its own.
+bool istHoheHaelfte(unsigned c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool istTiefeHaelfte(unsigned c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Each half carries ten bits of the distance from 0x10000. Example 0xD83C and 0xDFB5: 0x3C and
+// 0x3B5 give 0x1F3B5. Callers must have tested both halves.
+unsigned paarVerbinden(unsigned hoch, unsigned tief)
+{
+    return 0x10000 + ((hoch - 0xD800) << 10) + (tief - 0xDC00);
+}
+
+// Writes c as one to four UTF-8 bytes, enough because a surrogate pair ends at 0x10FFFF. Example
+// 0xE9, second branch: 0xC0 | 3 gives 0xC3, 0x80 | 0x29 gives 0xA9.
 void utf8Anhaengen(std::string& aus, unsigned c)
 {
     if (c < 0x80) aus += (char) c;
@@ -79,9 +96,16 @@
         aus += (char) (0xC0 | (c >> 6));
         aus += (char) (0x80 | (c & 0x3F));
     }
+    else if (c < 0x10000)
+    {
+        aus += (char) (0xE0 | (c >> 12));
+        aus += (char) (0x80 | ((c >> 6) & 0x3F));
+        aus += (char) (0x80 | (c & 0x3F));
+    }
     else
     {
-        aus += (char) (0xE0 | (c >> 12));
+        aus += (char) (0xF0 | (c >> 18));
+        aus += (char) (0x80 | ((c >> 12) & 0x3F));
         aus += (char) (0x80 | ((c >> 6) & 0x3F));
         aus += (char) (0x80 | (c & 0x3F));
     }
@@ -112,8 +136,49 @@
         }
         return false;
     }
+    // Reads the four hex digits of one escape, with p just after its u. Digits are shifted in from
+    // the left, so 00e9 gives 0xE9; any other character counts as 0. If the input ends within
+    // them, the next turn of the loop in textLesen finds no closing quote and clears ok.
+    unsigned hexVierLesen()
+    {
+        unsigned v = 0;
+        for (int i = 0; i < 4 && p < ende; ++i, ++p)
+        {
+            const char h = *p;
+            unsigned d = 0;
+            if (h >= '0' && h <= '9') d = (unsigned) (h - '0');
+            else if (h >= 'a' && h <= 'f') d = (unsigned) (h - 'a' + 10);
+            else if (h >= 'A' && h <= 'F') d = (unsigned) (h - 'A' + 10);
+            v = v * 16 + d;
+        }
+        return v;
+    }
+    // Takes the next escape only if it is the low half of a pair. Otherwise p goes back to where it
+    // stood and 0 is returned, so that textLesen reads what stands there on its own.
+    unsigned tiefeHaelfteLesen()
+    {
+        const char* const anfang = p;
+        if (wortLesen("\\u"))
+        {
+            const unsigned v = hexVierLesen();
+            if (istTiefeHaelfte(v)) return v;
+        }
+        p = anfang;
+        return 0;
+    }
+    // The character of an escape, with p just after its u. A high half takes its partner along; a
+    // half that stands alone gives ersatzZeichen and is no fault.
+    unsigned zeichenLesen()
+    {
+        const unsigned v = hexVierLesen();
+        if (istTiefeHaelfte(v)) return ersatzZeichen;
+        if (!istHoheHaelfte(v)) return v;
+        const unsigned tief = tiefeHaelfteLesen();
+        return tief != 0 ? paarVerbinden(v, tief) : ersatzZeichen;
+    }
     // Expects p just after the opening quote and leaves it just after the closing one. If the
-    // input ends first, ok is cleared and the part read so far comes back.
+    // input ends first, ok is cleared and the part read so far comes back. Escapes are resolved,
+    // surrogate pairs to one character.
     std::string textLesen()
     {
         std::string aus;
@@ -142,24 +207,7 @@
                 case 'r': aus += '\r'; break;
                 case 'b': aus += '\b'; break;
                 case 'f': aus += '\f'; break;
-                case 'u':
-                {
-                    // Digits are shifted in from the left, so 00e9 gives 0xE9. If the input ends
-                    // within them, the next turn of the outer loop finds no closing quote and
-                    // clears ok.
-                    unsigned v = 0;
-                    for (int i = 0; i < 4 && p < ende; ++i, ++p)
-                    {
-                        const char h = *p;
-                        unsigned d = 0;
-                        if (h >= '0' && h <= '9') d = (unsigned) (h - '0');
-                        else if (h >= 'a' && h <= 'f') d = (unsigned) (h - 'a' + 10);
-                        else if (h >= 'A' && h <= 'F') d = (unsigned) (h - 'A' + 10);
-                        v = v * 16 + d;
-                    }
-                    utf8Anhaengen(aus, v);
-                    break;
-                }
+                case 'u': utf8Anhaengen(aus, zeichenLesen()); break;
                 // Quote, backslash and slash arrive here and stand for themselves, as does a
                 // character after a backslash that has no case of its own.
                 default: aus += e;
